The JSON writer's tests describe themselves as covering escaping, but a dump can also hold flags, explicit nulls, counts and lists of strings. Cover those value kinds too, so a regression that writes valid JSON of the wrong kind is caught here.

The opening comment sums up the JSON part of these tests as the writer's escaping of what a dump may hold. `JsonWriter` offers more than that: `value` has overloads for `bool`, `std::size_t` and a vector of strings, `null()` writes an explicit null, and `member` writes a key and its value together. A mistake in one of these can still give a document that parses, so whoever reads the dump would be misled without any parse error.

The flag is the clearest example. If the `bool` overload disappeared, a `bool` argument would promote to `int`, and `member("yes", true)` would quietly write 1. The strict test reader settles this: `boolean()` throws on a number, so the new test fails on 1 and passes only on a real `true`. Comparing the raw output with a complete expected string would catch the same mistake, but it would also tie the test to spacing, which does not matter here. I therefore check the parsed values.

I prefer a separate test to extending the document that ends with the empty object, because a failure then names the value kinds and not the escaping. Going through `member` for most values also exercises the template's overload selection, while the null needs `key` followed by `null()`. The list holds `plain`, `a"b` and an empty string. The quote shows that list elements are escaped as well, since an unescaped one would break the parse, and the empty string must survive as an element. All three should come back equal to the input vector.

The count is `names.size()`, so it takes the `std::size_t` overload and should read back as 3. It comes after the list, so the writer also has to separate a closed array from the next key. The opening comment has to mention these kinds too, or it would understate what the tests cover. The writer itself needs no change, because its interface already promises all of this.

@@ -1,6 +1,6 @@
 // What the script reader makes of good lines, how it refuses bad ones (the binary's own
 // refusal, status 2 before the game starts, is checked once in tests/faults), and the JSON
-// writer's escaping of what a dump may hold.
+// writer's escaping of what a dump may hold and its flags, nulls, counts and string lists.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,27 @@
     EXPECT_EQ(parsed["empty"].size(), 0u);
 }
 
+TEST(JsonWriter, WritesFlagsNullsCountsAndStringListsAsTheirOwnKinds) {
+    const std::vector<std::string> names = {"plain", "a\"b", ""};
+    JsonWriter json;
+    json.beginObject();
+    json.member("yes", true);
+    json.member("no", false);
+    json.key("none");
+    json.null();
+    json.member("names", names);
+    json.member("count", names.size());
+    json.endObject();
+
+    const testjson::Json parsed = testjson::Json::parse(json.str());
+    // boolean() throws on a number, so a flag written as 1 or 0 fails the test.
+    EXPECT_TRUE(parsed["yes"].boolean());
+    EXPECT_FALSE(parsed["no"].boolean());
+    EXPECT_TRUE(parsed["none"].isNull());
+    EXPECT_EQ(parsed["names"].strings(), names);
+    EXPECT_EQ(parsed["count"].number(), 3);
+}
+
 }  // namespace
 
 TEST(ScriptParse, MenuKeysBeyondTheSixAreNamedToo) {
